The tests for a front end that takes the tiles itself keep only a flat list of colours for each tile. A tile with its width and height swapped, or one showing nothing but the mask colour, would still pass the divided-texture test. Nothing checks that the front end gets the same picture the BMP file would have held. The tests should pin the size of the tiles taken, where the texture and the mask show in a divided texture's tiles, which texture each batch tile comes from, and agreement with the written BMP file. The program itself must not change.

The fixture's output callback stores the file name in mNames and PixelsOf(tile) in mTiles. PixelsOf returns the colours row by row, so the width and the height are lost as soon as the tile is recorded. No later check can recover them, because a list of 2592 colours fits 72 × 36 as well as 36 × 72. That loss is the root of the weakness, so the recording has to change before the checks can.

The divided-texture test goes through each recorded list and asserts that every colour is either the piece's colour or kMask. That condition is necessary but weak. Suppose the first piece's tile arrived as 2592 entries of kMask: each entry satisfies the second half of the condition and the test passes. An empty list passes too, because the loop body never runs. With the new checks, the all-mask tile fails where the pixel at (36, 18) must be kA, and the empty tile fails already at the width of 72.

For the recording I use BmpPicture from the test support, which the fixture header already includes. It has a width, a height and the pixels from the top-left, and it offers At, Contains and OnlyHolds, which are exactly the questions these tests ask. I could keep the flat lists and add two parallel vectors for the sizes, but then every check would have to do its own index arithmetic. A new struct would only repeat BmpPicture. A small helper, PictureOf, fills one from the bitmap while the callback runs. It has to copy at that moment, because the tiler replaces its working bitmaps at the start of each command. The helper leaves bitCount at 0, and none of the new checks reads that field.

In the divided-texture test, the default settings give tiles of 72 × 36, so I assert those numbers first and only then look at single pixels. OnlyHolds with the piece's colour and kMask keeps the existing condition in full. The texture is turned by 45 degrees inside a larger frame, so the middle of the tile shows the texture and the corners stay mask. For piece (2, 1), which is the third tile, (36, 18) must therefore be kB and (0, 0) must be kMask. I stay away from pixels along the slanted edge, since their colour depends on rounding that this test has no reason to fix.

The batch test compares the second tile with the tile preview and says nothing about the first tile beyond its being recorded. If the first texture's tile were handed over with the second texture's colours, the checks around that line would not notice. Requiring kA in the first tile and kB in the second ties each tile to its own texture. The comparison with the preview stays, now made on the pixels member.

The promise that matters most to a front end is that it receives the picture the command would otherwise have written. The most direct way to test it is to run the batch command twice on the same texture, first with the output set and then with an empty one, and to compare the recorded tile with the file. ReadBmpPicture decodes the file independently of the program's own reader, so a fault in that reader cannot hide a difference. The fixture works at a display depth of 32, so no colour is rounded to 5 bits a channel on the way to the file.

The texture for that comparison must not be solid, because a tile of one colour and the mask could be mirrored without any visible difference. I use a 40 × 40 texture that is kA where x is below 20 or y is below 10, and kB elsewhere. The pixel at (30, 5) is kA and the one at (30, 35) is kB, while (5, 35) is kA again. The kB block is 20 wide and 30 high in one corner, so mirroring or turning the picture changes it.

I also set the tile size to 40 × 20 in that test. The settings are read when the tile is made, so both the recorded tile and the file should have that size. Numbers other than the default 72 and 36 show that the size really comes from the settings. Both sizes are checked alongside the pixels, because equal lists alone would again leave the shape open.

Only test code changes, so the tiler's behaviour and its interface stay as they are. The one type that changes is that of mTiles, which is a member of this fixture. Both places that read its elements therefore have to move to the picture's members. The counts checked with mTiles.size() keep working, because there is still one element for each tile taken.

@@ -11,6 +11,16 @@
 constexpr TColor kA = Rgb(200, 10, 10);
 constexpr TColor kB = Rgb(10, 10, 200);
 
+// The tile as it is when the output gets it, in the form a written BMP file decodes to, so that
+// the two can be compared. The bit count is left out.
+BmpPicture PictureOf(const TBitmap& tile) {
+    BmpPicture picture;
+    picture.width = tile.ImageWidth();
+    picture.height = tile.ImageHeight();
+    picture.pixels = PixelsOf(tile);
+    return picture;
+}
+
 // A front end that takes the tiles itself: it sees each tile under the name the command would
 // have written, in the command's order, and no BMP file appears.
 class TileOutput : public TilerFixture {
@@ -19,12 +29,12 @@
         TilerFixture::SetUp();
         mTiler.SetTileOutput([this](TBitmap& tile, const std::string& fileName) {
             mNames.push_back(fileName);
-            mTiles.push_back(PixelsOf(tile));
+            mTiles.push_back(PictureOf(tile));
         });
     }
 
     std::vector<std::string> mNames;
-    std::vector<std::vector<TColor>> mTiles;
+    std::vector<BmpPicture> mTiles;
 };
 
 TEST_F(TileOutput, TakesThePiecesColumnByColumnInsteadOfWritingThem) {
@@ -43,7 +53,12 @@
     ASSERT_EQ(mTiles.size(), 4u);
     for (std::size_t k = 0; k < 4; ++k) {
         const TColor colour = k < 2 ? kA : kB;
-        for (TColor c : mTiles[k]) ASSERT_TRUE(c == colour || c == kMask) << k;
+        ASSERT_EQ(mTiles[k].width, 72) << k;
+        ASSERT_EQ(mTiles[k].height, 36) << k;
+        ASSERT_TRUE(mTiles[k].OnlyHolds({colour, kMask})) << k;
+        // The turned piece covers the tile's middle and leaves its corners to the mask.
+        EXPECT_EQ(mTiles[k].At(36, 18), colour) << k;
+        EXPECT_EQ(mTiles[k].At(0, 0), kMask) << k;
     }
     EXPECT_EQ(mFolder.Names(), (Names{"t.bmp"}));
 }
@@ -57,8 +72,31 @@
 
     EXPECT_EQ(mNames, (Names{mFolder / "atile.bmp", mFolder / "btile.bmp"}));
     ASSERT_EQ(mTiles.size(), 2u);
-    EXPECT_EQ(mTiles[1], PixelsOf(mTilePreview));
+    EXPECT_TRUE(mTiles[0].Contains(kA));
+    EXPECT_TRUE(mTiles[1].Contains(kB));
+    EXPECT_EQ(mTiles[1].pixels, PixelsOf(mTilePreview));
     EXPECT_EQ(mFolder.Names(), (Names{"a.bmp", "b.bmp"}));
+}
+
+TEST_F(TileOutput, TakesThePictureThatTheBmpFileWouldHold) {
+    // The kB block lies in one corner and is not square, so a mirrored or turned tile differs.
+    WriteTexture(mFolder / "a.bmp", 40, 40,
+                 [](int x, int y) { return x < 20 || y < 10 ? kA : kB; });
+    mSettings.TileWidth = 40;
+    mSettings.TileHeight = 20;
+    ScriptedFileDialog all;
+    all.Accept({mFolder / "a.bmp"}).Accept({mFolder / "a.bmp"});
+    mTiler.TileBatch(all);
+    mTiler.SetTileOutput({});
+    mTiler.TileBatch(all);
+
+    ASSERT_EQ(mTiles.size(), 1u);
+    EXPECT_EQ(mTiles[0].width, 40);
+    EXPECT_EQ(mTiles[0].height, 20);
+    const BmpPicture written = ReadBmpPicture(mFolder / "atile.bmp");
+    EXPECT_EQ(written.width, 40);
+    EXPECT_EQ(written.height, 20);
+    EXPECT_EQ(written.pixels, mTiles[0].pixels);
 }
 
 TEST_F(TileOutput, AnEmptyOutputWritesBmpFilesAgain) {
